The tests for history entries and observations spell out the same two nested calls every time they read a JSON object, although surveys already have a short helper for this. The `formatDateTime` checks repeat one statement for each date, and the comments that explain them stand apart from the dates they describe. This repetition hides what each case is about. Make these tests as compact as the survey ones, with each explanation next to its case. Every input and expected result must stay checked as it is today, and a failing date must be identifiable from the output.

The anonymous namespace gives surveys a short way in: its helper ends in `Survey::fromJson(jsonObject(json.constData()), kServer)`, so a test can pass a JSON text and get an entity back. History entries and observations have nothing like it. Their tests write `SurveyHistory::fromJson(jsonObject(...))` five times and `Observation::fromJson(jsonObject(...))` four times, and the raw JSON literal, which is the interesting part, sits inside two calls that never vary.

I add two small functions beside the existing helper, `history` and `observation`. Each takes a `const char *`, passes it through `jsonObject` and returns what the matching `fromJson` gives. The argument type fits the call sites, because they hand over either a raw string literal or the loop variable `bad`, which is itself a `const char *`. Neither `fromJson` is given a `ReadContext` today, so the new functions need no `kServer`.

It is tempting to copy the survey approach more closely and have the helpers supply a minimal object to which a fragment is added. That does not suit these cases. The list of bad observations starts with `{}`, where the missing id is the whole point, and the list of bad histories contains an object whose id is the text `"1"`. A built-in id would spoil the first case and duplicate a key in the second. The helpers therefore take the whole object, and their comment says why.

A single template with the entity type as its parameter would also remove the nesting. I prefer two named functions, because `observation(bad)` reads better than a call with a type in angle brackets, and because a template would suggest that it serves `Survey` too, whose `fromJson` needs the server context as a second argument. Two functions of one statement each are a small price for clear call sites.

In the history test, the object `{"id":1}` is parsed twice, once to look at `value` and once to look at `timestamp`. I read it once into a constant named `bare` and check both members on it. With this input the present lines expect `value` to be `Value("")` and `timestamp` to be an empty text, and the new lines expect exactly the same two results. The list case goes the other way: its entity is used for one check only, so it needs no variable of its own.

The date checks are the other repetition. Five statements call `SurveyHistory::formatDateTime` and compare the result with a text, and four of them wrap that text in `QString::fromUtf8` on a second line. The comment above them describes three rules at once, so a reader has to work out which statement shows which rule. I turn the pairs into an array of an unnamed struct with a loop behind it, and I place each rule directly above the rows that show it.

Take `2024-03-05T14:07:00+01:00` as an example. Today a statement of its own expects `5 mars 2024 • 13:07`, and the explanation stands several lines higher. Afterwards the same input and the same expected text form one row, under a comment which says that a time with an offset is converted to UTC first. The input `yesterday` likewise keeps its expectation of coming back unchanged. It becomes the last row and keeps its own remark, since it shows a different rule from the four real dates.

One thing gets worse if the loop is written carelessly. Separate statements identify the failing case by their line number, whereas a loop reports the same line for each row. I therefore stream the input text after the `EXPECT_EQ`, as the loop over bad histories already does with `bad`. Since `EXPECT_EQ` does not end the test, a wrong first row still lets the remaining rows run, just as the separate statements do now.

The struct holds both texts as `const char *`, which lets the input be streamed into the failure message without a conversion. Both are passed through `QString::fromUtf8` in the loop. For the expected text that is the conversion used today, and it matters because of the bullet `\u2022` and the accent in `févr.`. The inputs contain plain ASCII characters only, so converting them explicitly gives the same `QString` that `formatDateTime` receives now.

The failure cases need no more than the shorter call. An exception thrown by `fromJson` passes through the helper untouched, because the helper neither catches anything nor is declared `noexcept`. `EXPECT_THROW` therefore still sees a `JsonTypeError` for inputs such as `{"id":1,"par":3}`, and the bad text is still added to the message. I leave both lists of bad inputs as they are, so no case is lost.

The name `observation` deserves a check, since `Survey` has a member of that name. In the round trip test the assignment becomes `s.observation = observation(...)`. The left side is a member access and the right side finds the free function, so the two cannot be confused by the compiler, and the line still reads naturally. The functions have internal linkage through the anonymous namespace, so they cannot collide at link time with other test sources in the same program.

No new test is called for, because the behaviour under test does not change. What I do have to verify is that the conversion is complete: four real dates and one text that is no date in the array, both checks on `bare`, both checks on `number`, and the joined list `a, b`. No header is needed either, as everything the new functions use is already called in this test source. The result should compile as it stands, and any later case for a history or an observation then costs one short line.

@@ -25,6 +25,19 @@
     const QByteArray json = QByteArray(R"({"object_propriete_id":1,"name":"T")")
             + (extra[0] ? QByteArray(",") + extra : QByteArray()) + "}";
     return Survey::fromJson(jsonObject(json.constData()), kServer);
+}
+
+// Reads one history entry. Unlike reading(), this helper and the next take the whole object: some
+// cases are about a missing or wrong id, so there is no minimal object that all could share.
+SurveyHistory history(const char *json)
+{
+    return SurveyHistory::fromJson(jsonObject(json));
+}
+
+// Reads one observation from a whole object.
+Observation observation(const char *json)
+{
+    return Observation::fromJson(jsonObject(json));
 }
 
 } // namespace
@@ -188,38 +201,45 @@
 {
     // value is the text to show, so a list is joined with a comma and a number becomes "3.5",
     // while rawValue keeps the original. A missing value gives an empty text, not null.
-    const auto list = SurveyHistory::fromJson(jsonObject(R"({"id":1,"valeur":["a","b"]})"));
-    EXPECT_EQ(list.value, Value("a, b"));
-    const auto number = SurveyHistory::fromJson(jsonObject(R"({"id":1,"value":3.5})"));
+    EXPECT_EQ(history(R"({"id":1,"valeur":["a","b"]})").value, Value("a, b"));
+    const SurveyHistory number = history(R"({"id":1,"value":3.5})");
     EXPECT_EQ(number.value, Value("3.5"));
     EXPECT_EQ(number.rawValue, Value(3.5));
-    EXPECT_EQ(SurveyHistory::fromJson(jsonObject(R"({"id":1})")).value, Value(""));
-    EXPECT_EQ(SurveyHistory::fromJson(jsonObject(R"({"id":1})")).timestamp, "");
-
-    // A time without an offset is shown as it stands, like one in UTC. One with an offset is
-    // converted to UTC first, so 14:07+01:00 is shown as 13:07. Month names are French, shortened
-    // with a point where needed.
-    EXPECT_EQ(SurveyHistory::formatDateTime("2024-03-05T14:07:00"),
-              QString::fromUtf8("5 mars 2024 \u2022 14:07"));
-    EXPECT_EQ(SurveyHistory::formatDateTime("2024-03-05T14:07:00Z"),
-              QString::fromUtf8("5 mars 2024 \u2022 14:07"));
-    EXPECT_EQ(SurveyHistory::formatDateTime("2024-03-05T14:07:00+01:00"),
-              QString::fromUtf8("5 mars 2024 \u2022 13:07"));
-    EXPECT_EQ(SurveyHistory::formatDateTime("2024-02-10T09:00:00"),
-              QString::fromUtf8("10 févr. 2024 \u2022 09:00"));
-    // Text that is no date is returned unchanged.
-    EXPECT_EQ(SurveyHistory::formatDateTime("yesterday"), "yesterday");
+    const SurveyHistory bare = history(R"({"id":1})");
+    EXPECT_EQ(bare.value, Value(""));
+    EXPECT_EQ(bare.timestamp, "");
+
+    const struct
+    {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+            // A time without an offset is shown as it stands, like one in UTC.
+            {"2024-03-05T14:07:00", "5 mars 2024 \u2022 14:07"},
+            {"2024-03-05T14:07:00Z", "5 mars 2024 \u2022 14:07"},
+            // One with an offset is converted to UTC first.
+            {"2024-03-05T14:07:00+01:00", "5 mars 2024 \u2022 13:07"},
+            // Month names are French, shortened with a point where needed.
+            {"2024-02-10T09:00:00", "10 févr. 2024 \u2022 09:00"},
+            // Text that is no date is returned unchanged.
+            {"yesterday", "yesterday"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SurveyHistory::formatDateTime(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.shown))
+                << c.text;
+
     for (const char *bad : {R"({"id":"1"})", R"({"id":1,"ov_id":"2"})", R"({"id":1,"par":3})",
                             R"({"id":1,"isReleveConform":1})"})
-        EXPECT_THROW(SurveyHistory::fromJson(jsonObject(bad)), JsonTypeError) << bad;
+        EXPECT_THROW(history(bad), JsonTypeError) << bad;
 }
 
 TEST(Survey, RecordRoundTripResetsTransientFields)
 {
     Survey s = reading(
             R"("type":3,"valeur":"a","choices":[{"choix":1,"choi":"a","nc":true}],"histories":[{"id":2,"valeur":"x"}],"statusSelections":[3],"optionReleves":[5],"borneInferieure":"0.5")");
-    s.observation = Observation::fromJson(jsonObject(
-            R"({"id":3,"description":"d","files":[{"id":1,"nom":"p","pathname":"/p"}]})"));
+    s.observation = observation(
+            R"({"id":3,"description":"d","files":[{"id":1,"nom":"p","pathname":"/p"}]})");
     s.imageConfig = ValueMap{{"w", 1}};
     const Survey back = roundTrip(s);
     EXPECT_EQ(back, s);
@@ -255,8 +275,8 @@
 
 TEST(Observation, FilesCopyAndRecords)
 {
-    const auto o = Observation::fromJson(jsonObject(
-            R"({"id":3,"files":[{"id":1,"nom":"a","pathname":"/a"},{"id":2,"nom":"b"}]})"));
+    const Observation o = observation(
+            R"({"id":3,"files":[{"id":1,"nom":"a","pathname":"/a"},{"id":2,"nom":"b"}]})");
     // Stops the test if the size is wrong, because the elements 0 and 1 are used next.
     ASSERT_EQ(o.pictures->size(), 2);
     EXPECT_EQ(o.pictures->at(0).path, "/a");
@@ -264,7 +284,7 @@
     EXPECT_FALSE(o.description);
     // Missing files in JSON give an empty list. The empty record further down leaves pictures
     // unset instead, so both states can occur.
-    EXPECT_TRUE(Observation::fromJson(jsonObject(R"({"id":3})")).pictures->isEmpty());
+    EXPECT_TRUE(observation(R"({"id":3})").pictures->isEmpty());
     // nullopt for the id keeps it, and only the description changes.
     const auto edited = o.copyWith(std::nullopt, QString("remark"));
     EXPECT_EQ(edited.id, 3);
@@ -277,7 +297,7 @@
     EXPECT_THROW(decode(handRecord(24, {})), StoreDecodeError);
     for (const char *bad : {"{}", R"({"id":1,"files":{}})", R"({"id":1,"files":[{"id":1}]})",
                             R"({"id":1,"description":2})"})
-        EXPECT_THROW(Observation::fromJson(jsonObject(bad)), JsonTypeError) << bad;
+        EXPECT_THROW(observation(bad), JsonTypeError) << bad;
 }
 
 TEST(TypedList, ElementOfAnotherKindFailsOnlyWhereUsed)
